When the game runs in a window, applying the general settings always puts that window an eighth of its own size in from the top-left corner of the screen. A player who wants it elsewhere has to drag it back after every such change, even one that only touches the difficulty. Let the settings file hold optional "WindowLeft" and "WindowTop" entries, in pixels from the screen's left and top edges. Each works without the other, and the window must still not be pushed past the edge of a screen whose size is known. An unusable entry in a loaded file is dropped with a message. Without these entries, placement stays as it is.

The windowed branch of `ApplyGeneralSettings` computes the window's position from nothing but its size and the screen's size. It takes `w / 8` and `h / 8`, limits them with `std::clamp` when `MonitorVideoSize` is known, and passes the result to `glfwSetWindowMonitor`. No setting other than the window's size feeds into that position. Because the branch runs whenever the settings are applied with "FullScreen" at "false", changing an unrelated option also moves a window that the player has dragged somewhere else.

One alternative is to ask GLFW for the window's current position and keep it. That changes what happens for everyone, and it needs a rule for a window that has just left full screen, where the current position means nothing useful. It also gives no way to state a fixed position. Two optional settings solve the stated need and leave the result alone for a file that does not mention them. I name them "WindowLeft" and "WindowTop" because "WindowX" and "WindowY" already hold the width and the height, so any name built on X and Y would be easy to misread.

The entries should not go into `kDefaults`. There is no fixed number that means an eighth of the window, since that depends on the resolution, and every key in that table is filled in by `Complete` when a file lacks it. So I keep the two keys in a small array of their own, and `Complete` only looks at them when they are present. If the text fails the existing `Kind::NonNegative` check, `Complete` prints the reason and erases the entry. `ResetToDefault` is the wrong tool here, because it would have no default to write back.

The position calculation moves into a helper, `WindowStart`, which serves both axes. It begins with an eighth of the size, replaces that with the setting if the setting is a whole number of 0 or more, and then applies the same clamp as today. It checks the text again instead of trusting `Complete`, because the settings map is also handed out to the rest of the program and an entry can change after the file is loaded. An unusable text at that point falls back to the eighth without a message.

Take a 1280 x 720 window on a 1920 x 1080 screen. The present lines give x = clamp(640, 0, 160) = 160 and y = clamp(360, 0, 90) = 90, whatever else the settings hold. With "WindowLeft" at "600" and "WindowTop" at "40", the new code gives clamp(640, 0, 600) = 600 and clamp(360, 0, 40) = 40. With neither entry it still gives 160 and 90, and with only "WindowLeft" set the window stands at 600 and 90.

The upper limit matters more once a player can write any number. With "WindowLeft" at "900" on the same screen, the clamp returns 640, so the window's right side meets the screen's right edge instead of passing it. A window larger than the screen starts at 0, as it does now. If the screen's size is unknown there is nothing to limit against, and the written number is used as it stands, just as the plain eighth is today. A "WindowTop" of "0" is accepted, although GLFW positions the content area, so the title bar may then lie above the screen. That is the player's own choice, and a window as tall as the screen already ends up there.

Negative positions, which could address a screen to the left of the main one, are refused. The clamp works from a single screen size and has no notion of other screens, so accepting them would promise something the calculation cannot honour. The full-screen branch does not use the new entries. Whether the position also applies at start-up depends on whether the start-up code goes through `ApplyGeneralSettings`, which probably happens but still has to be checked.

A test should load a file with both entries, apply windowed settings and read the position back from the window. It should also pin the result without the entries, with just one of them, and with a number too large for the screen. For loading, a file with "WindowLeft" at "-20" or "abc" should leave no such key in the map, while a usable "WindowTop" beside it survives.

@@ -75,6 +75,10 @@
     {"SFXVolume", "7", Kind::Volume},
 };
 
+// Where a window that is not full screen stands, in pixels from the screen's left
+// and top edges: absent from a fresh file, read when a player writes them.
+const char* const kWindowPlace[] = {"WindowLeft", "WindowTop"};
+
 const char* DefaultOf(const std::string& key) {
   for (const Setting& setting : kDefaults)
     if (key == setting.key) return setting.value;
@@ -169,7 +173,8 @@
 
 // A file from an older version or edited by hand: what it lacks takes the
 // default, what it holds but cannot be used is replaced (with a message), and
-// everything usable stays.
+// everything usable stays. A window place that cannot be used has no default to
+// take: it is dropped (with a message).
 void Complete(std::unordered_map<std::string, std::string>& config) {
   for (const Setting& setting : kDefaults) {
     auto it = config.find(setting.key);
@@ -179,6 +184,27 @@
       ResetToDefault(config, setting.key, why);
     }
   }
+  for (const char* key : kWindowPlace) {
+    auto it = config.find(key);
+    if (it == config.end()) continue;
+    if (const char* why = Unusable(Kind::NonNegative, it->second)) {
+      std::cerr << "Settings: \"" << key << "\" " << why << "; using the usual window place" << std::endl;
+      config.erase(it);
+    }
+  }
+}
+
+// Where a window of that size begins along one axis of the screen (0 when unknown):
+// at the player's setting, else an eighth of the size in from the corner, but never
+// pushed past the screen's edge (a window as large as the screen would lose its
+// right and bottom parts).
+int WindowStart(const std::unordered_map<std::string, std::string>& config, const std::string& key,
+                int size, int screen) {
+  int start = size / 8;
+  int placed = 0;
+  auto it = config.find(key);
+  if (it != config.end() && ParseWholeInt(it->second, placed) && placed >= 0) start = placed;
+  return screen > 0 ? std::clamp(screen - size, 0, start) : start;
 }
 
 enum class SettingsFile { Missing, Read, Unreadable, NoSettings };
@@ -419,11 +445,8 @@
   const int w = std::atoi(config["WindowX"].c_str());
   const int h = std::atoi(config["WindowY"].c_str());
   if (config["FullScreen"] == "false") {
-    // An eighth of the size in from the corner, but never pushed past the screen's edge
-    // (a window as large as the screen would lose its right and bottom eighths).
-    const int mw = MonitorVideoSize.width, mh = MonitorVideoSize.height;
-    const int x = mw > 0 ? std::clamp(mw - w, 0, w / 8) : w / 8;
-    const int y = mh > 0 ? std::clamp(mh - h, 0, h / 8) : h / 8;
+    const int x = WindowStart(config, "WindowLeft", w, MonitorVideoSize.width);
+    const int y = WindowStart(config, "WindowTop", h, MonitorVideoSize.height);
     if (window) glfwSetWindowMonitor(window, nullptr, x, y, w, h, 0);
     gWindowWidth = w;
     gWindowHeight = h;
